The STK500v2 bootloader emulation loses valid frames after a stray or truncated message start. When the size or token proves impossible, bytes already taken for that header are thrown away, even if the real frame's start byte is among them, so that command gets no answer. A frame that begins inside such a rejected header should be recognised and answered normally, because uploaders depend on resynchronising after line noise.

While it parses a header, feed() appends each byte to request and steps through the states. If the size is zero or above kMaxBodyBytes, or if the token byte is not kToken, it sets the state to State::Start and returns false. The hunt for a start byte therefore resumes with the next incoming byte. The bytes that followed the false start have already been consumed, and any of them may be the start byte of a real frame.

Take a stray 0x1B followed by the complete frame 1B 01 00 01 0E 01 14, where 0x1B is the start byte and 0x0E the token. The present lines take the real start byte as the sequence number, and they take 01 00 as the size. That size is 256, which is within the kMaxBodyBytes limit of 275, so the parser waits for the token and gets 01. It returns to State::Start, ignores 0E 01 14 and never answers. With the new lines, the failed token sends 1B 01 00 01 through feed() again. Those four bytes are read as start, sequence and a size of 1, so the parser stands in State::Token when 0E arrives. The frame then completes on 14, and reply->request holds just its own seven bytes.

Checking only whether the offending byte is itself a start byte would be simpler, but it would not help here, because the lost start byte lies three bytes before the failing one. request already holds the rejected header, so I can copy everything after its first byte, clear request and pass the copy back through feed(). This reuses the same state transitions instead of adding a second header parser. Both rejection cases break out of the switch with the state set to State::Start, while the checksum case leaves it with State::Checksum, so a single check after the switch separates them.

The recursion is bounded, because each replay drops the first byte of the rejected header. At most four bytes are replayed, and the shortest frame with a body has seven, so a replay cannot complete a command and returning false stays correct. A replay may itself meet another false start. After 1B 1B 00 00, the first size is zero, and the replay leaves 1B 00 00 as a partial header. If the frame above follows, its start byte becomes the low size byte and gives 27. The next byte, 01, fails as a token, and the second replay finds the real start. The present lines answer the frame in that sequence as well, so it must keep working. A false header whose size and token both happen to look valid is still accepted as a header, since nothing at that point contradicts it.

A test should feed the stray-byte sequence, expect exactly one completed command on the last byte, and compare reply.request with the clean frame. A second case should cover a truncated header such as 1B 05 before a frame, where the size check rejects the header, and a third the 1B 1B 00 00 prefix. The comment at the top describes the fallback to hunting, so it also has to say where the hunt begins.

@@ -1,7 +1,8 @@
 /*
  * Emulates the STK500v2 bootloader. feed() is a byte-at-a-time state machine over the frame: start
- * byte, sequence, big-endian body size, token, body and XOR checksum. It falls back to hunting for
- * a start byte whenever the size or token cannot be valid. A frame with a good checksum goes to
+ * byte, sequence, big-endian body size, token, body and XOR checksum. Whenever the size or token
+ * cannot be valid, it hunts for the next start byte, beginning with the bytes it had already taken
+ * for the rest of that header. A frame with a good checksum goes to
  * execute(), and frame() wraps the answer with the request's sequence number. execute() works on
  * the base's flash and EEPROM through `address`, which CMD_LOAD_ADDRESS sets and the program and
  * read commands advance.
@@ -173,13 +174,22 @@
         return false;
     case State::SizeLow:
         bodySize |= byte;
+        if (bodySize > 0 && bodySize <= kMaxBodyBytes) {
+            state = State::Token;
+            return false;
+        }
         // An impossible size means this was no message start after all.
-        state = bodySize > 0 && bodySize <= kMaxBodyBytes ? State::Token : State::Start;
-        return false;
+        state = State::Start;
+        break;
     case State::Token:
-        state = byte == kToken ? State::Body : State::Start;
-        body.clear();
-        return false;
+        if (byte == kToken) {
+            state = State::Body;
+            body.clear();
+            return false;
+        }
+        // Nor was it one when another byte stands in the token's place.
+        state = State::Start;
+        break;
     case State::Body:
         body.append(char(byte));
         if (body.size() == bodySize)
@@ -187,6 +197,17 @@
         return false;
     case State::Checksum:
         break;
+    }
+    if (state == State::Start) {
+        // The header was rejected, but the real frame may begin at one of its later bytes, so they
+        // go through the parser again. Example: a stray 1B before 1B 01 00 01 0E 01 14 is rejected
+        // at the second 01, and 1B 01 00 01 is parsed anew. At most four bytes are replayed, too
+        // few for a whole frame, so no command completes here.
+        const QByteArray replayed = request.mid(1);
+        request.clear();
+        for (char c : replayed)
+            feed(quint8(c), reply);
+        return false;
     }
     // Reached only with the checksum byte; the parser is ready for the next frame whatever the
     // outcome.
